A stop request does not take effect while an import of a movie file passes over lines that hold no movie. The import asks whether to stop only once it has a checked movie line in hand. A long run of empty, short or refused lines is therefore read to its end first, and if that run ends the file, the import reports that it finished although the user asked it to stop. Please have the import ask before every line it reads, whatever the line holds. Lines from the stop onwards should not be read or counted. Movies written before the stop stay, and an import without a stop request gives the same result as today.

The import loop in writeLines calls next(), leaves the loop if nothing came back, and only then evaluates stop. For a movie file, next is NextMovieLine, which has a loop of its own: it keeps reading while the file is not at its end and returns only when a line has become an ImportedLine. Lines that are too long, too short, not a movie line or refused by ReadImportedLine all go through a continue or fall out of the catch block, so they never leave that inner loop. The stop question is therefore asked once per movie line and not once per line.

This has two consequences. If a movie line follows the run, the stop is merely late: every passed-over line before that movie line is read and counted first. If no movie line follows, NextMovieLine returns std::nullopt, writeLines takes the `if (!line)` break, and stop is not asked again. result.stopped then stays false, and the import looks complete although the user wanted it to end. The declaration of StopRequested promises that it is asked before each line whether to stop there, so the code falls short of its own contract.

A concrete input shows this. Take a header, a movie on line 2 and empty lines from 3 to 5002, with a stop that becomes true once line 2 has been written. Under the present lines, the second call of next() reads all 5000 empty lines, skipped becomes 5000, nothing comes back and stopped is false. With the new loop, line 2 is written as before, the file is not at its end, stop is asked before line 3 and answers true. The result then has stopped set to true, skipped at 0 and the movie of line 2 committed.

The smallest remedy would be to hand stop to NextMovieLine and test it in the inner loop. I decide against that. NextMovieLine is declared in the header with two parameters, and the import preview calls it in that form. It would also have to return std::nullopt for both the end of the file and a stop, and the caller would need yet another signal to tell them apart. The decision to stop belongs to the loop that sets result.stopped.

So I separate reading one line from searching for the next movie line. The body of the inner loop becomes readLine, which reads exactly one line and returns it as an ImportedLine, or counts it in the result and returns nothing. NextMovieLine stays as a short loop over readLine until a movie line turns up or the file ends. Its callers get the same lines, the same counts and the same reasons, because the checks keep their order and their texts.

The empty optional now has a different meaning for writeLines: it says that this line was passed over, not that there are no more lines. The loop therefore needs a separate way to learn that the source has ended. Together with next and failedLine that makes three functions describing one source, and passing them as three loose parameters beside progress and stop would be hard to read at the call. I group them in a small LineSource struct and fill it with designated initializers, which the C++20 features already used in the program allow. An abstract class with two subclasses would do the same job with more text.

The order inside the loop matters. The end of the source has to be checked before stop is asked. If stop came first, a request arriving just after the last line was written would mark a finished import as stopped. Today the end of the file is reached without a question, and I want that to hold: when nothing is left to read, there is nothing to stop.

Asking before the read, and not after it, is the second choice. Today the movie line at which the import stops has already been read, so it can count in windows1252Lines although it is not imported. With the new order that line is not read at all, so the counts cover only the lines before the stop. It is a small difference that a caller can notice, and it fits what the task asks for.

Checking for the end can itself fail, because atEnd on a streamed file may have to read more of it. At present that failure is caught because atEnd runs inside NextMovieLine, within the try block around next(). Now there are two reads with the stop question between them. I do not put all three into one try block, since an exception from the caller's stop function would then be reported as an unreadable line, whereas today it propagates. A local lambda named reads wraps each of the two reads, calls writer.stopAt with source.failedLine() on an exception and returns false so that the loop ends.

The line number of a read failure stays right. failedLine for a file is still lines.lineNumber() + 1, and when atEnd throws, lineNumber() is still the number of the line returned last, so the failure names the one after it. One precedence changes: if a stop is already requested when the next line would turn out to be unreadable, the import now ends as stopped instead of failed. That seems right, since the user no longer wants that line.

For lines that another reader has prepared, the observable behaviour does not change. Each element of the vector is a movie line, so stop is already asked once per element. The source's atEnd compares next with lines.size(), and its next always returns a value, so the branch for passed-over lines is not taken there. The copy of the element now happens after the stop question, which only saves one copy when the import stops. failedLine keeps returning 0.

An ordinary file also behaves as before. With a header and movies on lines 2, 3 and 4, and a stop that answers true the third time it is asked, the present code writes two movies and sets stopped. The new loop also asks before line 2, before line 3 and before line 4, writes the same two movies and sets stopped. Without a stop function the loop reads the lines in the same order, and progress is still called only for movie lines, directly before the write. The final writer.commit() still runs after every way out of the loop, so whatever was written before the stop is committed.

The additional work is small: one call of stop for each passed-over line, and one call through std::function to check for the end. Passed-over lines need no database statement, so the question is likely to be the larger part of their added cost, but a stop function is already expected to be cheap enough to run once per movie line. I do not see a reason to ask only at every so many lines, since that would bring back a smaller form of the same delay.

Tests should pin down the stop in a run of lines without movies, once with a movie line after the run and once with the run ending the file. Both should expect stopped to be true, the earlier movie to be in the catalogue and skipped to count only the lines before the stop. A further case should have stop become true only after the last line, and expect stopped to be false. Finally, a file mixing movie, short and refused lines, imported without a stop, should give the same imported, skipped and refusedCount as NextMovieLine produces when it is called in a loop on the same bytes.

@@ -35,6 +35,38 @@
 void refuse(ImportResult& result, int lineNumber, const QString& reason) {
     list(result, lineNumber, reason);
     ++result.refusedCount;
+}
+
+// Reads one line of the file, which must not be at its end. A movie line comes back read and
+// checked; any other is counted in the result as skipped or refused, and nothing comes back.
+std::optional<ImportedLine> readLine(MovieFileLines& lines, ImportResult& result) {
+    const QString line = lines.next();
+    const int number = lines.lineNumber();
+    result.windows1252Lines = lines.windows1252Lines();
+    if (lines.lastLineTooLong()) {
+        refuse(result, number,
+               QCoreApplication::translate("io::ImportMovies", "it is longer than any movie line"));
+        return std::nullopt;
+    }
+    if (line.size() < MinimumLineLength) {
+        ++result.skipped;
+        list(result, number,
+             line.trimmed().isEmpty()
+                 ? QCoreApplication::translate("io::ImportMovies", "it is empty")
+                 : QCoreApplication::translate("io::ImportMovies",
+                                               "it is too short to hold a movie"));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> reason = NotAMovieLine(line)) {
+        refuse(result, number, *reason);
+        return std::nullopt;
+    }
+    try {
+        return ReadImportedLine(ReadMovieFields(line), number);
+    } catch (const LineRefused& refusal) {
+        refuse(result, number, refusal.message());
+        return std::nullopt;
+    }
 }
 
 // The window's messages list the first few lines; the whole list is for the command line.
@@ -168,60 +200,52 @@
 
 std::optional<ImportedLine> NextMovieLine(MovieFileLines& lines, ImportResult& result) {
     while (!lines.atEnd()) {
-        const QString line = lines.next();
-        const int number = lines.lineNumber();
-        result.windows1252Lines = lines.windows1252Lines();
-        if (lines.lastLineTooLong()) {
-            refuse(result, number,
-                   QCoreApplication::translate("io::ImportMovies",
-                                               "it is longer than any movie line"));
-            continue;
-        }
-        if (line.size() < MinimumLineLength) {
-            ++result.skipped;
-            list(result, number,
-                 line.trimmed().isEmpty()
-                     ? QCoreApplication::translate("io::ImportMovies", "it is empty")
-                     : QCoreApplication::translate("io::ImportMovies",
-                                                   "it is too short to hold a movie"));
-            continue;
-        }
-        if (const std::optional<QString> reason = NotAMovieLine(line)) {
-            refuse(result, number, *reason);
-            continue;
-        }
+        if (std::optional<ImportedLine> line = readLine(lines, result))
+            return line;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Where an import takes its lines from, one at a time, movie lines or not.
+struct LineSource {
+    std::function<bool()> atEnd;
+    // Called only before the end; nothing when the line was passed over.
+    std::function<std::optional<ImportedLine>()> next;
+    // The line that could not be read, when one of the above throws.
+    std::function<int()> failedLine;
+};
+
+// Writes the movie lines of the source until it ends, the writer fails or a stop is asked for.
+// The stop is asked for before each line is read, so that a long run of lines without a movie
+// does not hold it up.
+void writeLines(db::Connection& connection, ImportResult& result, const LineSource& source,
+                const ImportProgress& progress, const StopRequested& stop) {
+    BatchWriter writer(connection, result);
+    // Runs a read of the source; one that fails ends the import at the line it could not read.
+    const auto reads = [&](const auto& read) {
         try {
-            return ReadImportedLine(ReadMovieFields(line), number);
-        } catch (const LineRefused& refusal) {
-            refuse(result, number, refusal.message());
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// Writes the lines next gives until it gives none, the writer fails or a stop is asked for.
-// When next cannot read on, failedLine names the line it could not read.
-void writeLines(db::Connection& connection, ImportResult& result,
-                const std::function<std::optional<ImportedLine>()>& next,
-                const std::function<int()>& failedLine, const ImportProgress& progress,
-                const StopRequested& stop) {
-    BatchWriter writer(connection, result);
+            read();
+            return true;
+        } catch (const std::exception& error) {
+            writer.stopAt(source.failedLine(), error);
+            return false;
+        }
+    };
     while (!writer.failed()) {
-        std::optional<ImportedLine> line;
-        try {
-            line = next();
-        } catch (const std::exception& error) {
-            writer.stopAt(failedLine(), error);
-            break;
-        }
-        if (!line)
+        bool ended = false;
+        if (!reads([&] { ended = source.atEnd(); }) || ended)
             break;
         if (stop && stop()) {
             result.stopped = true;
             break;
         }
+        std::optional<ImportedLine> line;
+        if (!reads([&] { line = source.next(); }))
+            break;
+        if (!line)
+            continue;  // passed over, and counted in the result
         if (progress)
             progress(line->movie.title, line->number);
         writer.write(std::move(*line));
@@ -237,9 +261,12 @@
     result.headerAccepted = ReadMovieFileHeader(lines);
     if (!result.headerAccepted)
         return result;
-    writeLines(
-        connection, result, [&] { return NextMovieLine(lines, result); },
-        [&] { return lines.lineNumber() + 1; }, progress, stop);
+    const LineSource source{
+        .atEnd = [&] { return lines.atEnd(); },
+        .next = [&] { return readLine(lines, result); },
+        .failedLine = [&] { return lines.lineNumber() + 1; },
+    };
+    writeLines(connection, result, source, progress, stop);
     return result;
 }
 
@@ -248,12 +275,12 @@
     ImportResult result;
     result.headerAccepted = true;
     size_t next = 0;
-    writeLines(
-        connection, result,
-        [&] {
-            return next < lines.size() ? std::optional<ImportedLine>(lines[next++]) : std::nullopt;
-        },
-        [] { return 0; }, progress, stop);
+    const LineSource source{
+        .atEnd = [&] { return next == lines.size(); },
+        .next = [&] { return std::optional<ImportedLine>(lines[next++]); },
+        .failedLine = [] { return 0; },
+    };
+    writeLines(connection, result, source, progress, stop);
     return result;
 }
 
